The paragraph marks tests leave parts of the contract unchecked. Breaks that clear floats are exercised for the left side and for both sides, but not for the right, neither on runs nor from Word XML. The character a parsed `w:br` maps to has no direct check, and neither does `finish_paragraph_marks`, which must space text only when the style is known. For East Asian spacing, Latin text between ideographs and a stale marker between Latin letters are also untested. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The header declares three clear markers: `kClearLeft` (U+001C), `kClearRight` (U+001D) and `kClearBoth` (U+001E). The run-level test feeds in `\x1E` and `\x1C` and expects the records `{1, 2}` and `{2, 0}`. The Word XML test uses `w:clear="all"` and `w:clear="left"` and expects the kinds 2 and 0 again. A pass that left `\x1D` in the text, or recorded it with the wrong kind, would therefore satisfy both tests.

The kind I expect for a right-clearing break is 1. That is an inference: left is 0, both is 2, and the right marker sits between them in code point order. The header says that every clear marker is recorded as a line index and a kind, so the record must exist, and 1 is very probably its second number. If the implementation used another value, the new expectation would show it at once.

For the run-level test I extend the existing paragraph with a fourth text, `"e\n\x1D"`, rather than build a second paragraph. The line index is a running count over all runs, so a marker further along also checks that earlier markers are counted as line breaks. Three breaks come before this run: the plain one in `"a\nb"`, the one clearing both sides and the one clearing the left. The run's own `\n` makes four, so the right-clearing marker ends line 4 and the new record is `{4, 1}`. The run's text becomes `"e\n\n"`. The `\n` in the footnote text `"x\ny"` still must not count, because footnote runs are not visited. If it did count, this index would be wrong as well.

The comment about the footnote run has to follow this change. It says that the insertion moves two runs with control characters to indexes 2 and 3. With the extra run there are three of them, at indexes 2 to 4. The literal `"e\n\x1D"` needs no splitting, because the hex escape ends the string and no hex digit follows it.

`line_break_character` is the step that decides which marker enters the run text, and so far only the Word XML test reaches it. When that test fails, it is not clear whether the XML reading, the mapping or the recording is at fault. A direct test on `DocxBreak` values separates the mapping from the rest. I check an empty record, `textWrapping` without a clear value, and the three clear values, with and without a stated type. I leave out page and column breaks, because the comment on this function describes only a line break or a clearing one.

In the Word XML test I put the text `e` and a break with `w:clear="right"` after the left-clearing break. At present the joined text is `"ab\nc\nd\n"` with the records `{0, 2}` and `{2, 0}`. With the longer body the text is `"ab\nc\nd\ne\n"`, and a third record `{3, 1}` follows, since three breaks precede the last one. The two earlier records keep their values, because the new content comes after them.

`finish_paragraph_marks` applies both passes to a list of blocks, and its header comment states one condition: spacing is inserted only when the paragraph's style is known. I run the same two paragraphs with `style_known` false and then true. For `"\u6F22b\x1D"` the result is `"\u6F22b\n"` when the style is unknown, and the same text with U+E001 before the `b` when it is known. The record `{0, 1}` is expected both times, which shows that break recording does not depend on the flag. The second paragraph has only a plain break, so its records must stay empty. It also shows that the function goes past the first block and starts its records afresh.

I keep that test narrow on purpose. `balance_byte_widths` stays false, because the header says only that doubled spaces are widened, not what they become. Captions are also handled by the function, but building one means constructing a `Box`, and I would have to check its constructors first. A small helper, `paragraph_block`, wraps the texts in a `model::Block`, so the test body shows only the data.

The spacing table gets three more cases. `"\u6F22A\u5B57"` needs a marker on each side of the letter, so a pass that handled only the first boundary in a run would fail. The second case puts a digit in that position and splits the text, with `"\u6F22"` in one run and `"1\u5B57"` in the next. The later run then has a marker at its front and another inside it. The third case is `"A\uE001"` followed by `"B"`. The header says that earlier markers are dropped first, and no East Asian character is present to bring the marker back, so the texts become `"A"` and `"B"`.

The opening comment describes the file as covering two passes, which becomes too narrow, so I reword it to include the break mapping and the block-level function. The Word XML test stays at the end, because that comment calls it the last test. Existing inputs keep their expected results, and the three tests I extend gain expectations without losing any.

@@ -1,8 +1,9 @@
 /*
- * Checks two passes over the runs of a paragraph: recording line breaks that clear floats, and
- * putting a marker between East Asian and Latin text. Both change the runs in place, and the first
- * also fills extra_records in the paragraph's style. The last test reaches the break records
- * through parse_docx, starting from Word XML.
+ * Checks the character a w:br stands for in run text, and two passes over the runs of a paragraph:
+ * recording line breaks that clear floats, and putting a marker between East Asian and Latin text.
+ * Both change the runs in place, and the first also fills extra_records in the paragraph's style.
+ * finish_paragraph_marks, which runs both over a list of blocks, has a test of its own. The last
+ * test reaches the break records through parse_docx, starting from Word XML.
  */
 #include "kestrevane/parser/docx/walk/paragraph_marks.h"
 
@@ -24,20 +25,38 @@
   return runs;
 }
 
+model::Block paragraph_block(std::initializer_list<const char*> texts) {
+  model::Paragraph paragraph;
+  paragraph.runs = runs_of(texts);
+  model::Block block;
+  block.kind = std::move(paragraph);
+  return block;
+}
+
+TEST(ParagraphMarks, AWordBreakStandsForTheMarkerOfTheSideItClears) {
+  EXPECT_EQ(line_break_character(DocxBreak{}), '\n');
+  EXPECT_EQ(line_break_character(DocxBreak{"textWrapping", std::nullopt}), '\n');
+  EXPECT_EQ(line_break_character(DocxBreak{"textWrapping", "left"}), kClearLeft);
+  EXPECT_EQ(line_break_character(DocxBreak{"textWrapping", "right"}), kClearRight);
+  EXPECT_EQ(line_break_character(DocxBreak{std::nullopt, "right"}), kClearRight);
+  EXPECT_EQ(line_break_character(DocxBreak{std::nullopt, "all"}), kClearBoth);
+}
+
 TEST(ParagraphMarks, ClearedLineBreaksAreCountedOverTheParagraphsLines) {
   model::Paragraph paragraph;
   // The literal is split after \x1E because a hex escape takes in every hex digit that follows,
   // and "c" is one.
-  paragraph.runs = runs_of({"a\nb", "\x1E" "c", "d\x1C"});
+  paragraph.runs = runs_of({"a\nb", "\x1E" "c", "d\x1C", "e\n\x1D"});
   model::Run note;
   note.footnote = runs_of({"x\ny"});
-  // The footnote run goes in at index 1, which moves the two runs with control characters to
-  // indexes 2 and 3.
+  // The footnote run goes in at index 1, which moves the three runs with control characters to
+  // indexes 2 to 4.
   paragraph.runs.insert(paragraph.runs.begin() + 1, note);
   record_cleared_line_breaks(paragraph);
   EXPECT_EQ(paragraph.runs[2].text, "\nc");
   EXPECT_EQ(paragraph.runs[3].text, "d\n");
-  const std::vector<model::ExtraRecord> expected = {{1, 2}, {2, 0}};
+  EXPECT_EQ(paragraph.runs[4].text, "e\n\n");
+  const std::vector<model::ExtraRecord> expected = {{1, 2}, {2, 0}, {4, 1}};
   EXPECT_EQ(paragraph.style.extra_records, expected);
 }
 
@@ -60,6 +79,11 @@
       // nor full-width punctuation, on either side; full-width letters are East Asian
       {runs_of({"\u6CE8\uFF1Atick\uFF08x\uFF09"}), {"\u6CE8\uFF1Atick\uFF08x\uFF09"}},
       {runs_of({"\uFF21", "b"}), {"\uFF21", marker + "b"}},
+      // a letter or digit between ideographs takes one on each side
+      {runs_of({"\u6F22A\u5B57"}), {"\u6F22" + marker + "A" + marker + "\u5B57"}},
+      {runs_of({"\u6F22", "1\u5B57"}), {"\u6F22", marker + "1" + marker + "\u5B57"}},
+      // a marker already present between Latin letters is dropped
+      {runs_of({"A\uE001", "B"}), {"A", "B"}},
   };
   // A footnote between them ends the stretch.
   Case noted{runs_of({"\u6F22", "", "A"}), {"\u6F22", "", "A"}};
@@ -72,18 +96,40 @@
   }
 }
 
+TEST(ParagraphMarks, FinishingBlocksSpacesTextOnlyWhenTheStyleIsKnown) {
+  for (const bool style_known : {false, true}) {
+    std::vector<model::Block> blocks;
+    blocks.push_back(paragraph_block({"\u6F22b\x1D"}));
+    blocks.push_back(paragraph_block({"x\n", "7\u5B57"}));
+    finish_paragraph_marks(blocks, style_known, false);
+    const std::string spacing = style_known ? "\uE001" : "";
+
+    const auto& cleared = std::get<model::Paragraph>(blocks[0].kind);
+    EXPECT_EQ(cleared.runs.at(0).text, "\u6F22" + spacing + "b\n") << style_known;
+    // The break is recorded either way.
+    const std::vector<model::ExtraRecord> expected = {{0, 1}};
+    EXPECT_EQ(cleared.style.extra_records, expected) << style_known;
+
+    const auto& plain = std::get<model::Paragraph>(blocks[1].kind);
+    EXPECT_EQ(plain.runs.at(0).text, "x\n") << style_known;
+    EXPECT_EQ(plain.runs.at(1).text, "7" + spacing + "\u5B57") << style_known;
+    EXPECT_TRUE(plain.style.extra_records.empty()) << style_known;
+  }
+}
+
 TEST(ParagraphMarks, AWordLineBreakThatClearsFloatsIsRecorded) {
   const std::string body =
       "<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:br w:clear=\"all\"/><w:t>c</w:t><w:br/><w:t>d</w:t>"
-      "<w:br w:type=\"textWrapping\" w:clear=\"left\"/></w:r></w:p>";
+      "<w:br w:type=\"textWrapping\" w:clear=\"left\"/><w:t>e</w:t>"
+      "<w:br w:clear=\"right\"/></w:r></w:p>";
   auto parsed = parse_docx(testing::zip_parts(testing::word_package(body)));
   ASSERT_TRUE(parsed) << parsed.error().display();
   const auto& page = std::get<model::page::Flow>(parsed->document.pages.at(0).kind).section;
   const auto& paragraph = std::get<model::Paragraph>(page.blocks.at(0).kind);
   std::string text;
   for (const model::Run& run : paragraph.runs) text += run.text;
-  EXPECT_EQ(text, "ab\nc\nd\n");
-  const std::vector<model::ExtraRecord> expected = {{0, 2}, {2, 0}};
+  EXPECT_EQ(text, "ab\nc\nd\ne\n");
+  const std::vector<model::ExtraRecord> expected = {{0, 2}, {2, 0}, {3, 1}};
   EXPECT_EQ(paragraph.style.extra_records, expected);
 }
 
